The measured-data least-squares test accepts a fit that stops as diverged if the engine sets its diagnosis text and flag and its figures are finite. The test's own comment says such a fit stops "at values that were good", but nothing checks those values. A regression that keeps the values of a rejected, worse step would pass. We want the test to establish for itself that the final values describe the data no worse than the starting values, however the fit ends. After a stop, each phase's leading cell record should also lie within its bounds.

The branch for `FitObj->Diverged` carries the comment "Stopped: at values that were good, and saying so." The checks under it cover only the second half of that sentence: `DivergenceText` equals `DiagDiverged`, and `Diag[1]` is set. The finiteness checks before the branch reject NaN and infinity, but a value can be finite and still be far worse than where the fit began. So the first half of the comment is a claim that the test never verifies.

This matters because the engine's promise on divergence is that the last good values are kept. If a regression made it restore the wrong set, for example the values of the step it had just rejected, the flag and the text could still be right. The test would then pass on exactly the behaviour it exists to prevent.

The natural measure of "good" is the weighted sum of squared residuals, compared before and after the fit. I could read `Chi2PerDf` from the engine for the end state, but that is the engine's own report, and it may belong to a different pass than the values left in `Params`. Summing directly from `RietveldProfileFunction` at whatever `Params` holds avoids that dependence. It also gives a starting figure, which the engine has not yet produced before `Fit` runs.

`WeightedMisfit` therefore visits points 1 to `FitObj->NPoints`, calls the model with phase code 1, and adds weight times squared difference. Code 1 is the ordinary iterating pass. Code 3 is the final pass and accumulates the R-factor sums, and code 4 is meant for drawing, so neither suits a plain sum. A point of weight 0 is left out, which matches the engine's convention that such a point is skipped. For one point with observed value 120, calculated value 100 and weight 0.01, the contribution is 0.01 times 400, which is 4. The calls also write derivatives into the engine's records. That should be harmless, since `Fit` probably has the model work them out again for each point.

Take a starting sum of 4.0e6 and a fit that reports divergence but leaves values whose sum is 9.0e6. Under the present checks this passes, provided the text and `Diag[1]` are right and the reported figures are finite. With the comparison in place, 9.0e6 is above 4.0e6 times (1 + 1e-9), so the test fails. If the engine keeps values whose sum is 2.5e5, the comparison holds and the other checks decide as before.

The comparison is "not greater" and not "strictly less", because a fit that diverges at its first step may legitimately return to its starting values. The relative slack of 1e-9 allows for rounding when linked values are refreshed. It is far too small to hide a step that really made the fit worse. A NaN in the final sum fails the comparison by itself, but a separate finiteness check makes the cause plain in the output. The starting sum has to be finite and positive before the fit is run. Otherwise an infinite start would accept any finite end, and a zero start would mean that no weighted point contributed a residual.

The comparison stands ahead of the branch, since a fit that runs normally has no excuse for ending worse than it began either. Inside the stopped branch I also check that record `PhaseParamOffset(p) + 2` of each phase lies between its own `Lower` and `Upper`. That is the first cell record, the one the test already reads for the starting metric. The normal branch needs no such check for fluorite, because it holds the refined cell near 5.4786 directly. I do not demand a particular cell after a stop, because the last good values may come from any point along the way.

The existing checks stay as they are, and the opening comment gains the new requirement so that it still states what the test demands. The extra cost is two more passes over the points, which is small beside a fit of up to 30 iterations.

@@ -3,7 +3,8 @@
 // off, the default Gaussian peaks and the program's fit controls, 30 iterations in
 // one fit. Taking every step as it came, the fit ran to a chi-square of NaN; it must
 // come to the sample's cell (or stop at its last good values and say so), and no
-// figure it reports may be infinite or NaN.
+// figure it reports may be infinite or NaN. However it ends, its values must describe
+// the data no worse than those it began with, by a sum made here and not by the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
 #ifndef RIVAR_DATA_DIR
 #define RIVAR_DATA_DIR ""
 #endif
+
+// The weighted sum of squared differences between the data and the model over the
+// fit's points, at the values the engine's records hold now. Summed from the model
+// itself, so that it judges the values and not the engine's report of them.
+double WeightedMisfit() {
+  double sum = 0;
+  for (int n = 1; n <= FitObj->NPoints; ++n) {
+    double observed = 0, weight = 0, calculated = 0;
+    RietveldProfileFunction(observed, weight, calculated, n, 1);
+    if (weight == 0) continue;  // a point the fit skips
+    const double diff = observed - calculated;
+    sum += weight * diff * diff;
+  }
+  return sum;
+}
 
 TEST(LeastSquaresMeasured, Mixture1AFromCellsOffByTwoPerMille) {
   const std::filesystem::path file = std::filesystem::path(RIVAR_DATA_DIR) / "mixture-tof.txt";
@@ -80,8 +96,18 @@
   const double startMetric = FitObj->Params[o + 2].Value;
   ASSERT_NEAR(startMetric, 1 / (a * a), 1e-12);
 
+  const double startMisfit = WeightedMisfit();
+  ASSERT_TRUE(std::isfinite(startMisfit));
+  ASSERT_GT(startMisfit, 0);
+
   FitObj->Fit(RietveldProfileFunction, FitIterationCallback);
   FitObj->Diagnose();
+
+  // Finished or stopped, the values kept are no worse than the start. A fit that
+  // fails at its first step may go back to it, hence the room for rounding.
+  const double endMisfit = WeightedMisfit();
+  EXPECT_TRUE(std::isfinite(endMisfit));
+  EXPECT_LE(endMisfit, startMisfit * (1 + 1e-9));
 
   EXPECT_TRUE(std::isfinite(FitObj->Chi2PerDf));
   EXPECT_TRUE(std::isfinite(FitObj->ChiPlus));
@@ -94,6 +120,12 @@
     // Stopped: at values that were good, and saying so.
     EXPECT_EQ(FitObj->DivergenceText, DiagDiverged);
     EXPECT_TRUE(FitObj->Diag[1]);
+    // No cell ran away: the first cell record of each phase is within its bounds.
+    for (int p = 1; p <= NPhases; ++p) {
+      const PARREC& cell = FitObj->Params[PhaseParamOffset(p) + 2];
+      EXPECT_GE(cell.Value, cell.Lower) << p;
+      EXPECT_LE(cell.Value, cell.Upper) << p;
+    }
   } else {
     // Near the least-squares minimum of this model, a = 5.4786: +0.3 % on the
     // reference, as the symmetric profile goes to the maxima of the asymmetric peaks.
